A page of a classic TIFF can be replaced by a new one, but the same operation on a BigTIFF fails, although its page chain is accepted as sound beforehand. Replacing a page should work for BigTIFF as it does for classic TIFF, in both byte orders, including files whose pages lie beyond 4 GB. The check for more than one page should judge a BigTIFF by whether its first page links to another, as it does for classic files. A BigTIFF whose chain points into its own 16-byte header should count as damaged. Results for classic files must stay as they are.

The gap sits between two functions that open the same kind of file with different expectations. TiffChainIsSound calls t.Start(true), so a BigTIFF passes that check. MoveLastPageTo calls t.Start() with allowBig left at false, so for version 43 m_big stays false, Start returns false and the function gives up before it has read a single IFD. The header describes PutPageIntoTiff as putting a page where the user says, either in place of an existing page or after the last one, with -1 for failure. The replacing branch probably goes through MoveLastPageTo, so a user who picks an existing page of a BigTIFF gets a failed save.

Simply passing true to Start in MoveLastPageTo would be worse than the refusal. The function stores offsets as DWORD and writes them with PutU32, and it takes 4 as the position of the header's first-IFD link. In a BigTIFF the link fields are 8 bytes wide and the header link lies at 8. Bytes 4 to 7 hold the offset size and a reserved field, so replacing page 0 would overwrite those instead of the link. The width and position of a link therefore have to come from TiffLinks, which already knows which form it is reading.

A three-page BigTIFF shows this with numbers. Suppose the new page has been appended as a fourth, the IFDs lie at 1000, 2000, 3000 and 4000, and each has 13 entries. A BigTIFF IFD starts with an 8-byte count and has 20-byte entries, so the next-IFD links lie at 1268, 2268, 3268 and 4268. With k equal to 0, the present MoveLastPageTo returns false at Start and writes nothing.

With the new lines the same call finds m equal to 4, moved equal to 4000 and after equal to 2000. It writes 2000 at 4268, 0 at 3268 and 4000 at 8, each as eight bytes. The chain then runs 4000, 2000, 3000, which puts the new page first and leaves the other two in their order. In a classic file with the same IFD positions and 13 entries each, the first link lies at 1158, and the header link is still written at 4 as four bytes, so the classic result is unchanged.

The offsets must also stay wide all the way through. An IFD at 5,000,000,000 is legal in a BigTIFF, but a cast to DWORD turns it into 705,032,704, which is a different place in the file. I keep moved and after as long long, the type ReadIfdChain already delivers, and let the writer decide how many bytes to store. Classic offsets are read from four bytes, so they always fit when they are written back into four.

For the number access I could add a PutU64 beside PutU32, but that would be a fifth routine repeating the same seek and byte-order handling. U64At already assembles its value byte by byte with a loop that works for any width. I generalise that loop into UIntAt, which takes the size in bytes, and give it a matching PutUInt. The 2-, 4- and 8-byte cases then share one treatment of m_swap, and the -1 answer for a short read or a value above the long long range is kept.

On top of these two, the class speaks in terms of links. NextAt and SetNextAt read and write a link at the width of the open file, HeadLink says where the header's link lies, and LinkOf computes the position from one count size and one entry size. MoveLastPageTo then needs no branch on the format, and its three writes keep their order. Big() loses its purpose, because callers no longer have to know which form they hold. The raw number routines become private for the same reason.

SwapBytes16 and SwapBytes32 are no longer needed by TiffLinks, but they are declared in docfile.h for the rest of the program, so they stay as they are. Assembling the bytes by shifting also makes the outcome independent of the host's own byte order, which the swap of a native WORD or DWORD is not. On a little-endian machine both approaches give the same values for II and MM files.

Once both forms can be read and written, the allowBig parameter has no reason to exist. Dropping it makes Start mean the same thing everywhere, but it also reaches IsMultiPageTiff, which relies on the refusal to send a BigTIFF to GetTiffPageCount. If I left the lines after that branch alone, they would read a BigTIFF with U32At(4) and 12-byte entries and find nonsense, so that function has to change with the class.

I let IsMultiPageTiff ask FirstIfd, LinkOf and NextAt, so both forms follow one rule. For the example file it reads 1000 from the header, finds the link at 1268, reads 2000 there and answers TRUE. Today the same file reaches that answer through a page count. The difference a caller can notice is a BigTIFF whose first page links to a damaged second one: the answer now follows from the link itself, while a count may stop at one page. That matches the header's wording, which says TRUE when the first IFD links to another, and it is how a classic file is already judged. A header that is neither form still goes to GetTiffPageCount.

The lower bound for an IFD also depends on the form. ReadIfdChain and IsMultiPageTiff compare with 8, which is the length of a classic header, while a BigTIFF header is 16 bytes long. A BigTIFF whose first link says 8 passes the present bound, although that IFD would overlap the very field that points to it. Writing the header link would then change the IFD's own count. HeaderSize gives 8 or 16, so such a file is refused as damaged, and for classic files the comparison is what it is today.

The other guards in ReadIfdChain keep working for both forms. An IFD at or past the file's length is refused, a repeated one is caught by the seen set, and a count above 0xFFFF still makes LinkOf return -1. Since every IFD is below the file's length and the count is limited, the link position cannot overflow a long long. A link cut off by the end of the file makes NextAt return -1, and the chain is rejected before anything is written.

Tests should build a small BigTIFF with several pages of different sizes and replace the first, a middle and the last page. Each time they should check the page count and the size found at each position, because a wrong link width or a wrong header position shows up there. The same cases in MM order pin PutUInt, and the classic cases beside them guard the old results. IsMultiPageTiff should answer FALSE for a one-page BigTIFF and TRUE for one with two pages.

Two further cases are cheap to write by hand. A BigTIFF header whose first link is 8 should be refused for a replacement and leave the file as it was, and IsMultiPageTiff should answer FALSE for it. An offset beyond 4 GB can be covered with a sparse file that places an IFD there, though whether the test environment's file system handles that well still has to be checked.

@@ -59,13 +59,13 @@
     return tif;
 }
 
-// Byte order aware reads and writes of a TIFF's header and IFD links (classic, or BigTIFF
-// for reading the chain only).
+// Byte order aware reads and writes of a TIFF's header and IFD links: the classic form
+// with 32-bit offsets and BigTIFF with 64-bit ones.
 class TiffLinks {
 public:
     explicit TiffLinks(CFile& f) : m_f(f) {}
-    // A classic TIFF; with allowBig a BigTIFF too.
-    bool Start(bool allowBig = false) {
+    // A classic TIFF or a BigTIFF.
+    bool Start() {
         std::uint8_t h[4];
         if (m_f.SeekToBegin() != 0 || m_f.Read(h, 4) != 4) return false;
         if (h[0] == 'I' && h[1] == 'I')
@@ -74,58 +74,61 @@
             m_swap = true;
         else
             return false;
-        const long long version = U16At(2);
-        m_big = allowBig && version == 43 && U16At(4) == 8;
+        const long long version = UIntAt(2, 2);
+        m_big = version == 43 && UIntAt(4, 2) == 8;
         return version == 42 || m_big;
     }
-    bool Big() const { return m_big; }
-    long long FirstIfd() { return m_big ? U64At(8) : U32At(4); }
-    // The entry count of an IFD and where its next-IFD link lies; -1 when unreadable.
+    // The header's length: no IFD begins before its end.
+    long long HeaderSize() const { return m_big ? 16 : 8; }
+    // Where the header's link to the first IFD lies.
+    long long HeadLink() const { return m_big ? 8 : 4; }
+    long long FirstIfd() { return NextAt(HeadLink()); }
+    // Where the next-IFD link of an IFD lies, after its entries; -1 when unreadable.
     long long LinkOf(long long ifd) {
-        const long long count = m_big ? U64At(ifd) : U16At(ifd);
+        const int countSize = m_big ? 8 : 2, entrySize = m_big ? 20 : 12;
+        const long long count = UIntAt(ifd, countSize);
         if (count < 0 || count > 0xFFFF) return -1;
-        return m_big ? ifd + 8 + count * 20 : ifd + 2 + count * 12;
-    }
-    long long NextAt(long long link) { return m_big ? U64At(link) : U32At(link); }
-    long long U64At(long long off) {
+        return ifd + countSize + count * entrySize;
+    }
+    // The IFD a link leads to, 0 at the end of the chain; -1 when unreadable.
+    long long NextAt(long long link) { return UIntAt(link, LinkSize()); }
+    // Makes a link lead to an IFD; 0 ends the chain there.
+    bool SetNextAt(long long link, long long ifd) { return PutUInt(link, ifd, LinkSize()); }
+
+private:
+    int LinkSize() const { return m_big ? 8 : 4; }
+    // An unsigned number of `size` bytes (at most 8) in the file's byte order; -1 when it
+    // cannot be read or does not fit.
+    long long UIntAt(long long off, int size) {
         std::uint8_t b[8];
-        if (m_f.Seek(off, CFile::begin) != off || m_f.Read(b, 8) != 8) return -1;
+        const UINT n = static_cast<UINT>(size);
+        if (m_f.Seek(off, CFile::begin) != off || m_f.Read(b, n) != n) return -1;
         unsigned long long v = 0;
-        for (int i = 0; i < 8; ++i)
-            v |= static_cast<unsigned long long>(b[m_swap ? 7 - i : i]) << (8 * i);
+        for (int i = 0; i < size; ++i)
+            v |= static_cast<unsigned long long>(b[m_swap ? size - 1 - i : i]) << (8 * i);
         return v > 0x7FFFFFFFFFFFFFFFull ? -1 : static_cast<long long>(v);
     }
-    long long U16At(long long off) {
-        WORD v = 0;
-        if (m_f.Seek(off, CFile::begin) != off || m_f.Read(&v, 2) != 2) return -1;
-        if (m_swap) SwapBytes16(&v);
-        return v;
-    }
-    long long U32At(long long off) {
-        DWORD v = 0;
-        if (m_f.Seek(off, CFile::begin) != off || m_f.Read(&v, 4) != 4) return -1;
-        if (m_swap) SwapBytes32(&v);
-        return v;
-    }
-    bool PutU32(long long off, DWORD v) {
-        if (m_swap) SwapBytes32(&v);
-        return m_f.Seek(off, CFile::begin) == off && m_f.Write(&v, 4);
-    }
-
-private:
+    bool PutUInt(long long off, long long value, int size) {
+        const auto v = static_cast<unsigned long long>(value);
+        std::uint8_t b[8];
+        for (int i = 0; i < size; ++i)
+            b[m_swap ? size - 1 - i : i] = static_cast<std::uint8_t>(v >> (8 * i));
+        return m_f.Seek(off, CFile::begin) == off && m_f.Write(b, static_cast<UINT>(size));
+    }
+
     CFile& m_f;
     bool m_swap = false;
     bool m_big = false;
 };
 
-// Every IFD of a classic TIFF with the position of its next-IFD link; empty when the
-// chain is damaged (outside the file or circular).
+// Every IFD of a TIFF with the position of its next-IFD link; false when the chain is
+// damaged (inside the header, outside the file or circular).
 bool ReadIfdChain(TiffLinks& t, long long length, std::vector<long long>* ifds,
                   std::vector<long long>* links) {
     long long ifd = t.FirstIfd();
     std::set<long long> seen;
     while (ifd != 0) {
-        if (ifd < 8 || ifd >= length || ifds->size() > 65535) return false;
+        if (ifd < t.HeaderSize() || ifd >= length || ifds->size() > 65535) return false;
         if (!seen.insert(ifd).second) return false;
         const long long link = t.LinkOf(ifd);
         if (link < 0) return false;
@@ -145,7 +148,7 @@
     if (!f.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
     TiffLinks t(f);
     std::vector<long long> ifds, links;
-    return t.Start(true) && ReadIfdChain(t, f.GetLength(), &ifds, &links);
+    return t.Start() && ReadIfdChain(t, f.GetLength(), &ifds, &links);
 }
 
 // The last page of the file takes the place of page k; the old page k is left unlinked.
@@ -157,10 +160,10 @@
     if (!t.Start() || !ReadIfdChain(t, f.GetLength(), &ifds, &links)) return false;
     const int m = static_cast<int>(ifds.size());
     if (k < 0 || k >= m - 1) return false;
-    const DWORD moved = static_cast<DWORD>(ifds[m - 1]);
-    const DWORD after = k + 1 < m - 1 ? static_cast<DWORD>(ifds[k + 1]) : 0;
-    return t.PutU32(links[m - 1], after) && t.PutU32(links[m - 2], 0) &&
-           t.PutU32(k == 0 ? 4 : links[k - 1], moved) && f.Sync();
+    const long long moved = ifds[m - 1];
+    const long long after = k + 1 < m - 1 ? ifds[k + 1] : 0;
+    return t.SetNextAt(links[m - 1], after) && t.SetNextAt(links[m - 2], 0) &&
+           t.SetNextAt(k == 0 ? t.HeadLink() : links[k - 1], moved) && f.Sync();
 }
 
 // A 1-bit uncompressed BMP file read by the layer: the raster kit reads no BMP, so the
@@ -310,15 +313,14 @@
     TiffLinks t(f);
     if (!t.Start()) {
         f.Close();
-        // Not a classic TIFF header (BigTIFF among others): libtiff counts.
+        // Neither a classic TIFF nor a BigTIFF header: libtiff counts.
         return GetTiffPageCount(path) > 1;
     }
-    const long long ifd = t.U32At(4);
-    if (ifd < 8) return FALSE;
-    const long long count = t.U16At(ifd);
-    if (count < 0) return FALSE;
-    const long long next = t.U32At(ifd + 2 + count * 12);
-    return next > 0;
+    const long long ifd = t.FirstIfd();
+    if (ifd < t.HeaderSize()) return FALSE;
+    const long long link = t.LinkOf(ifd);
+    if (link < 0) return FALSE;
+    return t.NextAt(link) > 0;
 }
 
 int GetTiffPageCount(const char* path) {
